Several y axis checks pick calls out of the recorded renderer log by their place at one end of it, so they can miss a regression or misbehave on one. The rotation check takes the last rotation in the log. When the axis defaults carry the rotation, that call may belong to the axis line, and an unrotated name would still pass. Other checks read past the log if it is shorter than expected. The rotation check should judge the name itself, including when the name style and the defaults both set a rotation, and a short log should give an ordinary test failure.

The rotation loop at the end of the name test renders an axis called "N" into a RecordingRenderer, filters the log for SetTextRotation and compares the last match with the wanted text. That comparison shows that such a call happened somewhere in the render. It does not show that the rotation was in force when the name was measured or drawn, which is what the comment above the loop is about.

The gap matters in the case with a name rotation of 0 and a defaults rotation of 45. InheritFrom fills unset fields from the defaults, and WriteToRenderer clears the text rotation and then sets it again when the style has one. The axis line's style therefore inherits the 45 degrees as well, and pushing it should already record SetTextRotation(0.7853981633974483) before the name is handled.

Suppose a regression makes the name's style lose its rotation. The log then holds the axis line's SetTextRotation(0.7853981633974483), later a ClearTextRotation() from the name's push, then MeasureText(N) and the Text call. Today the filter drops the clear, back() returns the axis line's call, and the check passes although the name is drawn unrotated. If the check instead tracks the latest set or clear up to the name, it gets ClearTextRotation(), which differs from the wanted text, and the test fails as it should.

So I want a small helper that walks the log forwards, remembers the most recent rotation call of either kind, and stops at the first call that starts with a given prefix. LastBefore in recorded_calls.hpp looks close, but it searches for one name only. Asked for SetTextRotation, it would skip the clear and return the axis line's call again, so it has the same blind spot. Comparing the whole log would also work, but it would tie this loop to colours, fonts and coordinates that have nothing to do with rotation.

I ask the helper about two moments, MeasureText(N) and the call starting with "Text(N,". The test's name promises both a rotated name and a rotated measurement, and a rotation set between the two calls would give a correct drawing at a wrongly computed position. The loop passes no ticks, so there are no labels whose text could match these prefixes first. If the name is not drawn at all, the helper returns an empty string and the comparison fails.

The loop also leaves a precedence question open. Its comment says that the name style's rotation, else the defaults', wins over 90 degrees, yet none of the three cases sets both. I add 270 on the name with 45 in the defaults and expect SetTextRotation(4.71238898038469), the text already expected for 270 alone. InheritFrom keeps a field that is set, so this holds with the present program. It is also the case where a mix-up with the axis line's 45 degrees would show.

The second weakness is what happens when the log is shorter than a check assumes. Both zero line checks build their tail from end() - 6, which points before the beginning if fewer than six calls were recorded. The rotation check calls back() and the huge stroke width check calls front() on a filtered list that may be empty. All of these are undefined behaviour, so a regression that stops drawing could crash the test binary or compare garbage instead of reporting a difference.

For the tails, a helper that returns the last n calls, or the whole log when it has fewer, is enough. With a log of four calls, the present code forms an iterator two places before the start. The new code compares those four calls with the six expected ones, and the failure message prints both lists. With six or more calls the result is the same six strings as today, so the zero line expectations keep their exact meaning. An ASSERT on the size before each tail would be safe too, but it would report only a number and hide the calls that were actually made.

For the huge stroke width, I take the first call with a given name, or an empty string when there is none. An empty string can never equal the expected MoveTo text, so a missing axis line becomes a plain mismatch. On a working axis the value compared is still the first MoveTo, at 100 + kMax and 100.

The helpers stay in this file's anonymous namespace, because these are the checks that need them and the shared header can remain as it is. They need algorithm, cstddef and string_view, which I include directly instead of relying on other headers to bring them in. No expected value is loosened: the three existing rotation texts, the two stroke settings sequences and the saturated coordinate all stay, and what changes is which recorded call each one is compared with and how a missing call is reported.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/continuous_range.hpp"
@@ -34,6 +37,30 @@
 using testing::Svg96;
 
 constexpr Color kRed{255, 0, 0, 255};
+
+// The last n calls of the log, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+  return Calls(calls.end() - count, calls.end());
+}
+
+// The first call named `name`; empty when there is none.
+std::string FirstCall(const Calls& calls, std::string_view name) {
+  const Calls named = Only(calls, name);
+  return named.empty() ? std::string() : named.front();
+}
+
+// The rotation call in force at the first call that starts with `prefix`: the latest
+// SetTextRotation or ClearTextRotation before it. Empty when no call starts with `prefix` or no
+// rotation call comes before it.
+std::string RotationAt(const Calls& calls, std::string_view prefix) {
+  std::string rotation;
+  for (const std::string& c : calls) {
+    if (c.starts_with(prefix)) return rotation;
+    if (c.starts_with("SetTextRotation(") || c.starts_with("ClearTextRotation(")) rotation = c;
+  }
+  return {};
+}
 
 TEST(YAxis, GetTicksStacksGeneratedLabelsVertically) {
   std::unique_ptr<Renderer> r = Svg96(1024, 1024);
@@ -201,9 +228,12 @@
   EXPECT_NE(svg->Document().find("transform=\"rotate(90.00,140,44)\">Name</text>"),
             std::string::npos);
 
-  // The name style's rotation, else the defaults', wins over 90 degrees.
+  // The name style's rotation, else the defaults', wins over 90 degrees. The axis line's style
+  // inherits the defaults' rotation too, so what counts is the rotation in force when the name
+  // is measured and when it is drawn.
   for (auto [nameRotation, defaultsRotation, want] :
        {std::tuple{270.0, 0.0, "SetTextRotation(4.71238898038469)"},
+        std::tuple{270.0, 45.0, "SetTextRotation(4.71238898038469)"},
         std::tuple{0.0, 45.0, "SetTextRotation(0.7853981633974483)"},
         std::tuple{0.0, 0.0, "SetTextRotation(1.5707963267948966)"}}) {
     RecordingRenderer rec;
@@ -211,7 +241,10 @@
     defaults.TextRotationDegrees = defaultsRotation;
     YAxis{.Name = "N", .NameStyle = {.Show = true, .TextRotationDegrees = nameRotation}}.Render(
         rec, kCanvas, ra, defaults, {});
-    EXPECT_EQ(Only(rec.calls, "SetTextRotation").back(), want);
+    EXPECT_EQ(RotationAt(rec.calls, "MeasureText(N)"), want)
+        << "name " << nameRotation << ", defaults " << defaultsRotation;
+    EXPECT_EQ(RotationAt(rec.calls, "Text(N,"), want)
+        << "name " << nameRotation << ", defaults " << defaultsRotation;
   }
 }
 
@@ -223,9 +256,8 @@
     RecordingRenderer r;
     YAxis{.Zero = {.Style = {.Show = true, .StrokeColor = kRed}, .Value = 5}}.Render(
         r, canvas, ra, AxisDefaults(), {});
-    Calls tail(r.calls.end() - 6, r.calls.end());
     EXPECT_EQ(
-        tail,
+        LastCalls(r.calls, 6),
         Join({{"SetStrokeColor(rgba(255,0,0,1.0))", "SetStrokeWidth(1)", "SetStrokeDashArray([])"},
               line}));
   }
@@ -235,9 +267,8 @@
     YAxis{.Style = {.StrokeColor = kRed},
           .Zero = {.Style = {.Show = true, .StrokeWidth = 3}, .Value = 5}}
         .Render(r, canvas, ra, AxisDefaults(), {});
-    Calls tail(r.calls.end() - 6, r.calls.end());
     EXPECT_EQ(
-        tail,
+        LastCalls(r.calls, 6),
         Join({{"SetStrokeColor(rgba(0,0,0,0.0))", "SetStrokeWidth(3)", "SetStrokeDashArray([])"},
               line}));
   }
@@ -281,7 +312,7 @@
   RecordingRenderer huge;
   YAxis{.Name = "N", .NameStyle = StyleShow(), .Style = {.StrokeWidth = 1e300}}.Render(
       huge, kCanvas, ra, AxisDefaults(), {{0, "a"}});
-  EXPECT_EQ(Only(huge.calls, "MoveTo").front(), "MoveTo(" + std::to_string(100 + kMax) + ",100)");
+  EXPECT_EQ(FirstCall(huge.calls, "MoveTo"), "MoveTo(" + std::to_string(100 + kMax) + ",100)");
 
   // Bounds that are not numbers put every tick on the canvas bottom.
   RecordingRenderer bounds;
